With the SHOW_ALL policy, the design area is letterboxed, but a press on one of the empty bars still reaches the scene, at a design point that lies outside the design. The player can then drag that touch into the picture, although it started where nothing is drawn. Under SHOW_ALL, a touch that starts outside the design area should be ignored from its start until it ends or is cancelled. A press right at the edge should still count. A touch that starts inside must keep reporting when it slides onto a bar, and the other policies should behave as they do today.

The four touch handlers of GLView do the same thing today: they convert the frame point with frameToDesign and queue the result on the Director under their own TouchPhase. None of them asks whether the point lies in the part of the frame where the scene is drawn. That is harmless when the viewport covers the frame, but SHOW_ALL takes the smaller of the two scales and leaves bars whenever the proportions of frame and design differ.

The example in the SHOW_ALL comment shows the effect. A 500 x 1000 design in a 1000 x 1000 frame gets a 500 x 1000 viewport at x = 250, at scale 1. A press at frame point (100, 300) is 150 pixels left of that viewport, so handleTouchBegan queues BEGAN at design point (-150, 700). If the finger then slides to (400, 300), handleTouchMoved queues MOVED at (150, 700), which is well inside the design. Any listener that does not check its bounds, or that follows a drag wherever it goes, reacts to a touch that started on an empty bar.

The view is the right place to decide this. It knows the frame size, the policy and the viewport, while the Director receives a design point and no longer knows where on the frame it came from. A negative x tells a listener that the point is off the design, but every listener would have to repeat that check, and a later MOVED inside the design would pass it anyway.

Filtering each event by its own position would be simpler, but it is wrong in both directions. A touch that starts inside and slides onto a bar would lose its MOVED and possibly its ENDED, so a pressed button or a running drag would never be released. A touch that starts on a bar and slides in would deliver a MOVED without a BEGAN. The decision therefore has to be made once, at BEGAN, and hold for that touch id until ENDED or CANCELLED.

Clamping the point to the edge of the design is the other obvious idea, and I reject it as well. It would turn the press at (100, 300) into a press on the left edge of the design at x = 0, so a widget there would react to a press that missed it. Ignoring the touch matches what the player sees.

Holding the decision needs some state: the ids of the touches that are being ignored. The class declaration stays as it is, so I keep the ids in a function-local static in the anonymous namespace, in the same way that contextAttrs() keeps the context attributes. Unlike those attributes, the ids must not be shared between views, because two views may both use id 0. The static is therefore a map from the view to a set of ids.

A map keyed by address brings a risk of its own. A view can be destroyed while one of its touches is being ignored, and a later view may be allocated at the same address and inherit that id. Clearing the entry in init solves this, since both create functions pass through init. What remains for a dead view is a small set that nothing reads, which I accept.

The rule itself sits in one helper, acceptsTouch. On BEGAN it tests the position: outside the design area it records the id and refuses the touch, and otherwise it removes any stale record of that id and accepts. That removal matters when the end of an ignored touch never arrives, because the next press inside with the same id must work. On MOVED it only looks the id up. On ENDED and CANCELLED it erases the id, and the number of erased elements tells whether the touch was being ignored.

The position test works in frame pixels, against the viewport. The frame point has a top-left origin and the viewport is measured from the bottom, so y has to be flipped before the comparison. Comparing the converted design point with the design size would also work, but a tolerance would then mean a different number of pixels at each scale. A tolerance is needed because the viewport comes out of float divisions and multiplications, and its edge may land slightly inside the frame edge. I use one frame pixel on each side, and Rect::containsPoint counts edges as inside.

In the example, the accepted range in x is therefore 249 to 751. The press at (100, 300) is outside it, so no BEGAN is queued, and the slide to (400, 300) and the release after it are not queued either. A press at (400, 300) still queues BEGAN at (150, 700), and if that touch slides to (100, 300), MOVED at (-150, 700) is still queued as it is today. A press at x = 249.5 is accepted as well and reports a design x of -0.5, which is the price of the tolerance and too small to matter.

I limit the test to SHOW_ALL instead of applying it under every policy. The other real policies are meant to fill the frame, and before a policy is set the viewport is the frame itself, so none of them has bars to ignore. The game sets FIXED_WIDTH, and with this limit its touches take the same path as before. A frame without a size is let through too: its viewport says nothing useful, and the present behaviour is as good as any other there.

Resizing the window in the middle of a touch needs no extra work. The record holds the id and not a position, so a touch that started on a bar stays ignored even if the new viewport covers it, and a touch that started inside keeps reporting. One sequence does come out differently: if an id begins inside, its end is lost, and it begins again on a bar, the second BEGAN no longer reaches the scene. The window is supposed to send an end for each touch, so I do not add tracking of live touches for that case.

With the rule in one place, the four handlers can share one forwarding function that asks acceptsTouch and then queues the converted point. Their signatures stay the same, so the calls in the desktop window compile unchanged, and each handler still passes its own phase. The conversion also stays in frameToDesign, so accepted touches get the same design points as before. The description at the top says that touches pass through the conversion before they are queued, and it should now mention the ignored ones.

A test should use the 500 x 1000 design in a 1000 x 1000 frame and check that a press at (100, 300), a slide to (400, 300) and a release deliver nothing, and that a new press at (400, 300) with the same id then arrives at (150, 700). It should also check that a touch starting at (400, 300) still delivers its move and its end at (100, 300). A press exactly at x = 250 should be delivered, and one at x = 248 should not. The same presses under EXACT_FIT should all be delivered, which pins the change to SHOW_ALL.

@@ -3,12 +3,15 @@
  * the scene, with a bottom-left origin. Until a policy is set the two have equal size at scale 1.
  * Afterwards a change of frame size or design size recomputes the scales and the viewport
  * together, and the conversions and visible-area getters read those results. Touches pass through
- * the same conversion before they are queued on the Director.
+ * the same conversion before they are queued on the Director. Under SHOW_ALL a touch that begins
+ * outside the viewport, on a letterbox bar, is ignored until it ends or is cancelled.
  */
 #include "engine/scene/GLView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -21,6 +24,62 @@
     static GLContextAttrs attrs;
     return attrs;
 }
+
+// Tolerance around the viewport, in frame pixels. The viewport comes out of float arithmetic, and
+// a touch on the very edge of the design area must not be lost to rounding.
+constexpr float kEdgeTolerance = 1.0f;
+
+// The ids of the touches that began outside the design area and have not ended yet. They are kept
+// per view, because two views may use the same id at the same time.
+std::map<const GLView*, std::set<int>>& ignoredTouches() {
+    static std::map<const GLView*, std::set<int>> touches;
+    return touches;
+}
+
+// Whether a frame point (top-left origin) misses the area the design is drawn into. Only SHOW_ALL
+// leaves bars; the other policies are meant to fill the frame.
+bool isOutsideDesignArea(const GLView& view, const Vec2& framePoint) {
+    if (view.getResolutionPolicy() != ResolutionPolicy::SHOW_ALL) return false;
+    const Size& frame = view.getFrameSize();
+    // Without a frame size the viewport is stale or empty, so it cannot tell where the bars are.
+    if (frame.width <= 0.0f || frame.height <= 0.0f) return false;
+    const Rect viewport = view.getViewPortRect();
+    const Rect touchable(viewport.origin.x - kEdgeTolerance, viewport.origin.y - kEdgeTolerance,
+                         viewport.size.width + 2.0f * kEdgeTolerance,
+                         viewport.size.height + 2.0f * kEdgeTolerance);
+    // The viewport is measured from the bottom of the frame, so y is flipped first.
+    return !touchable.containsPoint(Vec2(framePoint.x, frame.height - framePoint.y));
+}
+
+// Decides once, when a touch begins, whether the scene gets it. Later phases follow that decision
+// wherever the finger goes, so the scene never sees a move or an end without its beginning, and a
+// touch that slides onto a bar still reports its end.
+bool acceptsTouch(const GLView& view, TouchPhase phase, int id, const Vec2& framePoint) {
+    std::set<int>& ignored = ignoredTouches()[&view];
+    switch (phase) {
+        case TouchPhase::BEGAN:
+            if (isOutsideDesignArea(view, framePoint)) {
+                ignored.insert(id);
+                return false;
+            }
+            // The id may be left from an ignored touch whose end never arrived.
+            ignored.erase(id);
+            return true;
+        case TouchPhase::MOVED:
+            return ignored.count(id) == 0;
+        case TouchPhase::ENDED:
+        case TouchPhase::CANCELLED:
+            // erase() gives the number of ids removed: 1 for an ignored touch, which is over now.
+            return ignored.erase(id) == 0;
+    }
+    return true;
+}
+
+// Queues an accepted touch on the Director, in design points.
+void forwardTouch(const GLView& view, TouchPhase phase, int id, const Vec2& framePoint) {
+    if (!acceptsTouch(view, phase, id, framePoint)) return;
+    Director::getInstance()->queueTouch(phase, id, view.frameToDesign(framePoint));
+}
 }  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
@@ -37,6 +96,8 @@
     frameSize_ = frameSize;
     designSize_ = frameSize;
     viewport_ = Rect(0.0f, 0.0f, frameSize.width, frameSize.height);
+    // A destroyed view may have had the same address; its ignored touches are not ours.
+    ignoredTouches().erase(this);
     return true;
 }
 
@@ -82,7 +143,8 @@
     switch (policy_) {
         case ResolutionPolicy::SHOW_ALL:
             // A 500 x 1000 design in a 1000 x 1000 frame gives scales 2 and 1; the smaller makes a
-            // 500 x 1000 viewport at x = 250.
+            // 500 x 1000 viewport at x = 250. Touches that begin on the 250 pixel bars at its sides
+            // are ignored, see acceptsTouch().
             scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
             break;
         case ResolutionPolicy::NO_BORDER:
@@ -138,19 +200,19 @@
 }
 
 void GLView::handleTouchBegan(int id, float frameX, float frameY) {
-    Director::getInstance()->queueTouch(TouchPhase::BEGAN, id, frameToDesign(Vec2(frameX, frameY)));
+    forwardTouch(*this, TouchPhase::BEGAN, id, Vec2(frameX, frameY));
 }
 
 void GLView::handleTouchMoved(int id, float frameX, float frameY) {
-    Director::getInstance()->queueTouch(TouchPhase::MOVED, id, frameToDesign(Vec2(frameX, frameY)));
+    forwardTouch(*this, TouchPhase::MOVED, id, Vec2(frameX, frameY));
 }
 
 void GLView::handleTouchEnded(int id, float frameX, float frameY) {
-    Director::getInstance()->queueTouch(TouchPhase::ENDED, id, frameToDesign(Vec2(frameX, frameY)));
+    forwardTouch(*this, TouchPhase::ENDED, id, Vec2(frameX, frameY));
 }
 
 void GLView::handleTouchCancelled(int id, float frameX, float frameY) {
-    Director::getInstance()->queueTouch(TouchPhase::CANCELLED, id, frameToDesign(Vec2(frameX, frameY)));
+    forwardTouch(*this, TouchPhase::CANCELLED, id, Vec2(frameX, frameY));
 }
 
 }  // namespace engine
